The code behind the inputs table states the same facts more than once. The pairing of ISEN and OSEN with their derived display fields is written out separately for the change handlers, new rows and relabelling. AddRecord repeats a hand-numbered call per reply column and chooses text or integer by hand, although the fields already know their type. PostIncf and GetInputParameters re-implement behaviour that the table layer and DBHelper already provide. Please simplify this so that a change to a sensitivity or reply column is easy to make correctly. Behaviour must stay as it is for callers.

The inputs table has two sensitivities, ISEN and OSEN, and each has two derived fields: a display such as ISEN.DISPLAY and a label such as ISEN.DISPLAY.2. That relation is a fact about the data, but the code never states it as one. It appears as a list of four names marked read-only, as two almost identical OnChange handlers, as two long calls for a new row, and as a suffix glued to a field name when the labels are translated again.

The cost is that these places can drift apart without any complaint from the compiler. If a call pairs OSEN with ISEN.DISPLAY by mistake, it still compiles, and the wrong field is filled. The relabelling loop is the most fragile of them, because it builds the label's name by appending ".DISPLAY.2" to the sensitivity's name, so a search for the full label name does not find it.

I want one small table, kSensitivities, with a row per sensitivity holding the names of the value, the display and the label. The constructor then makes one pass over it, marks both derived fields read-only and installs the handler. A new row and the relabelling loop go through the same table. SensitivityChanged keeps its three parameters, since it is a declared member and its signature serves this purpose well enough.

Inside the constructor loop, the handler outlives the loop, so the capture matters. I capture the table entry by value. That copies three implicitly shared QString objects per handler, which is cheap, and it leaves no question about the lifetime of a loop variable.

The comment above the read-only loop says that only SensitivityChanged fills the four fields. That is not accurate today, because the relabelling loop writes the label fields itself. The replacement comment says that this class fills them from the sensitivity they belong to, which covers both writers, and it says for whom they are read-only: bound grids and editors, since code may still assign such a field.

It is tempting to let the relabelling loop call SensitivityChanged as well. I decide against it. That loop touches just the label and skips a null sensitivity, while SensitivityChanged also writes the display. For a row whose derived fields did not come from the handlers, for instance one loaded from a file, the two could give different results. So the loop keeps its null check and its single assignment, and takes the names from the table.

AddRecord has a different kind of repetition. It has sixteen calls, each with a field name, a reply position from 1 to 16 and a choice between the text and integer helpers. The positions simply count upwards, so the numbers carry no information beyond the order of the calls. A column inserted in the middle would mean renumbering every call after it, and one missed number would put a value into the wrong field.

An ordered list of the sixteen names says the same thing once. Position 0 of a reply row is the row index, so the first name belongs to position 1, and a counter that is incremented before each read gives the rest. UID stays first, CCODE stays ninth and ST stays last. The order of assignment is also unchanged, which matters because assigning some of these fields runs handlers that may write other fields of the row.

The choice between text and integer can come from the field itself through DataType(). An ftInteger field takes row.Integer, and any other field takes row.Text. I must not shorten this to SetAsString for every field. An integer field accepts empty text and becomes null, whereas row.Integer throws on a value that is not a plain decimal, and the catch block then reports the read as failed. The eight names now read as integers are ISEN, OSEN, ED, LD, H24, LIM, FORC and FOL, and it has to be checked that the table defines exactly those as integers.

Take a row whose position 5 holds "500" and whose position 9 holds "130". At present integer("ISEN", 5) stores 500 and text("CCODE", 9) stores "130". With the list, the fifth name is ISEN, an integer field, so row.Integer(5) stores 500, and the ninth name is CCODE, a text field, so row.Text(9) stores "130". If position 5 holds "abc", row.Integer(5) throws in both forms and the same catch block handles it.

PostIncf checks whether the table is in neither dsEdit nor dsInsert before it calls Edit. TMemTable::Edit already does nothing in those two states, so the condition repeats the table's own rule. A plain call to Edit is equivalent: a browsed row enters edit state, and a row already being edited or inserted is left alone. The status rule below it, where a row in ssNew keeps that status, is not touched.

GetInputParameters saves a bookmark, uses 0 for an empty table, locates the UID, reads three fields and goes back if the bookmark is still valid. TDBHelper::VisitRow does exactly that job: it visits the row with a given value and returns to the current one. By default it ignores rows hidden by the filter, as Locate does. I considered a small scope guard for the bookmark instead, but its destructor would have to move the cursor, which can throw, and that is a poor trade when the helper exists.

Two details in that method need care. VisitRow posts a pending edit first, but it is not called for an empty UID, so the explicit CheckBrowseMode stays and an empty UID still posts the edit as it does now. TDisableControlsGuard also stays, so that bound grids do not see the cursor move. For "INCF000001" the visitor fills Name, Zone and Partition from the row. For "NOSUCH" the visitor does not run, and the defaults already in p are returned. The event table uses the Name from this result as an event's reference, so those defaults have to survive.

Tests should pin down the behaviour rather than the new structure. A reply row with sixteen distinguishable values should land in the right fields, with both displays and labels filled, and a non-numeric sensitivity should still fail the read. A language change should update both labels. GetInputParameters should leave the current row where it was for a known and an unknown UID, and PostIncf should work both after ModifyIncf and on a row that is merely browsed.

@@ -21,6 +21,40 @@
 const QString kUid = QStringLiteral("UID");
 const QString kSt = QStringLiteral("ST");
 const QString kStDisplay = QStringLiteral("ST.DISPLAY");
+
+// A sensitivity field, in milliseconds, and the two local fields derived from it.
+struct TSensitivity {
+    QString Value;
+    QString Display;   // the seconds alone
+    QString Label;     // the text of SecondsLabel
+};
+
+const TSensitivity kSensitivities[] = {
+    {QStringLiteral("ISEN"), QStringLiteral("ISEN.DISPLAY"), QStringLiteral("ISEN.DISPLAY.2")},
+    {QStringLiteral("OSEN"), QStringLiteral("OSEN.DISPLAY"), QStringLiteral("OSEN.DISPLAY.2")},
+};
+
+// The fields of a reply row in the order the module sends them, which is not the order of the
+// table's columns: CCODE comes ninth. Reply position 0 is the row index, so the first field is
+// at position 1.
+const char* const kReplyFields[] = {
+    "UID",
+    "ID",
+    "NAME",
+    "POL",
+    "ISEN",
+    "OSEN",
+    "PART",
+    "ZONE",
+    "CCODE",
+    "ED",
+    "LD",
+    "H24",
+    "LIM",
+    "FORC",
+    "FOL",
+    "ST",
+};
 } // namespace
 
 TdmIncf::TdmIncf(QObject* parent) : TdmBase(QStringLiteral("dmIncf"), parent)
@@ -56,17 +90,15 @@
         {"ST.DISPLAY", ftBoolean, 0, ctLocal},
     });
     GuardModuleColumns(t, QStringLiteral("INCF"));
-    // These four derived fields are marked read-only; only SensitivityChanged fills them.
-    for (const char* calculated : {"ISEN.DISPLAY", "OSEN.DISPLAY", "ISEN.DISPLAY.2", "OSEN.DISPLAY.2"})
-        t.FieldByName(QLatin1String(calculated)).SetReadOnly(true);
     t.OnNewRecord = [this](TMemTable& table) { NewIncfRow(table); };
 
-    t.FieldByName(QStringLiteral("ISEN")).OnChange = [this](TField& f) {
-        SensitivityChanged(f, QStringLiteral("ISEN.DISPLAY"), QStringLiteral("ISEN.DISPLAY.2"));
-    };
-    t.FieldByName(QStringLiteral("OSEN")).OnChange = [this](TField& f) {
-        SensitivityChanged(f, QStringLiteral("OSEN.DISPLAY"), QStringLiteral("OSEN.DISPLAY.2"));
-    };
+    // The derived fields are read-only for bound grids and editors; this class fills them from
+    // the sensitivity they belong to.
+    for (const TSensitivity& s : kSensitivities) {
+        t.FieldByName(s.Display).SetReadOnly(true);
+        t.FieldByName(s.Label).SetReadOnly(true);
+        t.FieldByName(s.Value).OnChange = [this, s](TField& f) { SensitivityChanged(f, s.Display, s.Label); };
+    }
     // An empty ST means the input is reported. ST.DISPLAY shows that as true, and unchecking it
     // writes "c" into ST. The shared m_OnDataChange flag keeps the two handlers from calling each
     // other.
@@ -154,8 +186,8 @@
         TFlagGuard guard(m_OnDataChange);
         t.FieldByName(kStDisplay).SetAsBoolean(true);
     }
-    SensitivityChanged(t.FieldByName(QStringLiteral("ISEN")), QStringLiteral("ISEN.DISPLAY"), QStringLiteral("ISEN.DISPLAY.2"));
-    SensitivityChanged(t.FieldByName(QStringLiteral("OSEN")), QStringLiteral("OSEN.DISPLAY"), QStringLiteral("OSEN.DISPLAY.2"));
+    for (const TSensitivity& s : kSensitivities)
+        SensitivityChanged(t.FieldByName(s.Value), s.Display, s.Label);
     t.FieldByName(kUid).SetAsString(NextUid());
 }
 
@@ -182,10 +214,11 @@
     const TBookmark current = t.GetBookmark();
     for (t.First(); !t.Eof(); t.Next()) {
         t.Edit();
-        for (const char* field : {"ISEN", "OSEN"})
-            if (!t.FieldByName(QLatin1String(field)).IsNull())
-                t.FieldByName(QLatin1String(field) + QStringLiteral(".DISPLAY.2"))
-                    .SetAsString(SecondsLabel(t.FieldByName(QLatin1String(field)).AsInteger()));
+        for (const TSensitivity& s : kSensitivities) {
+            const TField& value = t.FieldByName(s.Value);
+            if (!value.IsNull())
+                t.FieldByName(s.Label).SetAsString(SecondsLabel(value.AsInteger()));
+        }
         t.Post();
     }
     if (t.BookmarkValid(current))
@@ -207,30 +240,22 @@
         const TReplyRow row(record);
         const QString uid = row.Text(1);
         // The UID in reply position 1 selects an existing row to update; otherwise a new row is
-        // appended. Note that CCODE is position 9 and ST is last at 16, and writing ISEN and OSEN
-        // fills their displays.
+        // appended.
         if (t.Locate(kUid, uid))
             t.Edit();
         else
             t.Append();
-        const auto text = [&](const char* name, int pos) { t.FieldByName(QLatin1String(name)).SetAsString(row.Text(pos)); };
-        const auto integer = [&](const char* name, int pos) { t.FieldByName(QLatin1String(name)).SetAsInteger(row.Integer(pos)); };
-        text("UID", 1);
-        text("ID", 2);
-        text("NAME", 3);
-        text("POL", 4);
-        integer("ISEN", 5);
-        integer("OSEN", 6);
-        text("PART", 7);
-        text("ZONE", 8);
-        text("CCODE", 9);
-        integer("ED", 10);
-        integer("LD", 11);
-        integer("H24", 12);
-        integer("LIM", 13);
-        integer("FORC", 14);
-        integer("FOL", 15);
-        text("ST", 16);
+        // Integer refuses a value that is no plain decimal, which SetAsString would not do for
+        // empty text. Writing ISEN and OSEN fills their displays.
+        int position = 0;
+        for (const char* name : kReplyFields) {
+            ++position;
+            TField& field = t.FieldByName(QLatin1String(name));
+            if (field.DataType() == TFieldType::ftInteger)
+                field.SetAsInteger(row.Integer(position));
+            else
+                field.SetAsString(row.Text(position));
+        }
         t.Post();
     } catch (const std::exception& e) {
         ReadFailed(QStringLiteral("AddRecord (dmIncf)"), e, &t);
@@ -287,8 +312,8 @@
 void TdmIncf::PostIncf(TRecordStatus status)
 {
     TMemTable& t = *m_Incf;
-    if (t.State() != TDataSetState::dsEdit && t.State() != TDataSetState::dsInsert)
-        t.Edit();
+    // Does nothing when the row is already being edited or inserted.
+    t.Edit();
     TField& s = t.FieldByName(kStatus);
     // A row still marked ssNew keeps that status, so it is written as new rather than as modified.
     if (s.AsInteger() != ssNew)
@@ -307,15 +332,13 @@
         return p;
     t.CheckBrowseMode();
     TDisableControlsGuard frozen(t);
-    // A bookmark of 0 stands for an empty table with no position to restore. Otherwise the
-    // caller's current row is put back after Locate moves the cursor.
-    const TBookmark current = t.IsEmpty() ? 0 : t.GetBookmark();
-    if (!inputUid.isEmpty() && t.Locate(kUid, inputUid)) {
-        p.Name = t.FieldByName(QStringLiteral("NAME")).AsString();
-        p.Zone = t.FieldByName(QStringLiteral("ZONE")).AsString();
-        p.Partition = t.FieldByName(QStringLiteral("PART")).AsString();
-    }
-    if (current && t.BookmarkValid(current))
-        t.GotoBookmark(current);
+    // VisitRow puts the caller's current row back; without a matching row p keeps its defaults.
+    if (!inputUid.isEmpty()) {
+        TDBHelper::VisitRow(t, kUid, inputUid, [&p](TMemTable& row) {
+            p.Name = row.FieldByName(QStringLiteral("NAME")).AsString();
+            p.Zone = row.FieldByName(QStringLiteral("ZONE")).AsString();
+            p.Partition = row.FieldByName(QStringLiteral("PART")).AsString();
+        });
+    }
     return p;
 }
